Two checks in the widget semantics tests treat an absent optional as a real 0. A list child with no parent still passes, and so does a missing column, row count or column count matched against 0. Make them fail there, so such regressions surface.

`OptionalValue` holds a default-constructed `value` next to its `set` flag, so an absent `OptionalValue<std::uint64_t>` also reads as 0. Two tests overlook this. The list test expects `s.parent.value` to be `0u`, and that is also what a record without any parent gives. The loop comparing collected positions with `widgetGridChildSemantics` checks both `set` and `value` for `row_index`, but only `value` for `column_index`, `row_count` and `column_count`.

Take a list child whose `parent` is `{0, false}`. Today the only parent check compares 0 with 0 and passes, although the link to the list is lost. With the flag expected as well, that record fails, while the correct `{0, true}` still passes. Likewise, if collecting gives a `column_index` of `{0, true}` and the rescan gives `{0, false}`, the present loop accepts the pair. Comparing the flags reports it.

For the list test, one expectation on `parent.set` is enough, and I add `e.id` to both parent messages because the check runs once per expected record. For the grid comparison I could write out three more flag checks, but spelling out each field separately is how the flags came to be compared for just one of the four. A small local lambda that takes both optionals and always compares flag and value treats the four fields alike. `OptionalValue` also has a defaulted `operator==`, but a failure through it would probably print as raw bytes. Separate expectations with the field name and node index say directly what differs.

Values are still compared when both sides are absent, as the loop already does, so no existing check gets weaker. The production code needs no change: a list child should have the list as its nearest recorded ancestor, and both ways of computing a grid position are meant to agree on which fields are present. I expect the stricter checks to hold for the fixture, but running the test still has to confirm that for the rescanned flags.

@@ -181,7 +181,9 @@
       EXPECT_EQ(s.position_in_set.value.count, e.count) << e.id;
     }
     EXPECT_EQ(actionWord(s.actions), e.actions) << e.id;
-    EXPECT_EQ(s.parent.value, 0u);
+    // The list is record 0, but an absent parent holds 0 too, so the flag has to be checked.
+    EXPECT_TRUE(s.parent.set) << e.id;
+    EXPECT_EQ(s.parent.value, 0u) << e.id;
   }
 }
 
@@ -384,14 +386,19 @@
   const auto nodes = gridFixture();
   const WidgetLayoutTree tree = nodes;
   const Collected c = collect(tree);
+  // An absent value holds 0 as well, so comparing values alone would take it for a real 0.
+  const auto expectSame = [](const OptionalValue<std::uint64_t>& collected,
+                             const OptionalValue<std::uint64_t>& rescanned, const char* name, std::size_t i) {
+    EXPECT_EQ(collected.set, rescanned.set) << name << " of node " << i;
+    EXPECT_EQ(collected.value, rescanned.value) << name << " of node " << i;
+  };
   for (std::size_t i = 0; i < tree.size(); ++i) {
     const WidgetSemantics& s = *findId(c, tree[i].node.widget_id);
     const WidgetGridPosition rescanned = widgetGridChildSemantics(tree, i);
-    EXPECT_EQ(s.row_index.set, rescanned.row_index.set) << i;
-    EXPECT_EQ(s.row_index.value, rescanned.row_index.value) << i;
-    EXPECT_EQ(s.column_index.value, rescanned.column_index.value) << i;
-    EXPECT_EQ(s.row_count.value, rescanned.row_count.value) << i;
-    EXPECT_EQ(s.column_count.value, rescanned.column_count.value) << i;
+    expectSame(s.row_index, rescanned.row_index, "row_index", i);
+    expectSame(s.column_index, rescanned.column_index, "column_index", i);
+    expectSame(s.row_count, rescanned.row_count, "row_count", i);
+    expectSame(s.column_count, rescanned.column_count, "column_count", i);
   }
 }
 
